Building the earbud equalizer body does the full derived-block arithmetic even for bands set to zero, which cannot affect the result. Bands at zero should cost next to nothing, since the body is rebuilt for every preset or custom curve. The body bytes must stay identical.

Today earbud_eq_body calls derived_value once per row, and each call walks all eight bands, so every body costs 64 cell steps, each with an is_curve_cell check and at least one multiplication. A band whose value is 0 still goes through all eight rows. The body is built for presets and for the custom curve alike, and a custom curve probably often has several flat bands.

The row-by-row order is what makes skipping awkward: a zero test inside derived_value would run again for each row. If the bands form the outer loop instead, one integer test on values[c] spares all eight steps of that band. So I turn the accumulation into add_band, which adds one band to eight running sums, and leave derived_value with only the scaling, rounding and clamping of a finished sum. A curve with no zero band still takes 64 steps; the saving comes from flat bands.

The constraint is rounding, because the order of the floating-point operations is the device's. Swapping the loops is safe: each row still receives its bands from 0 to 7, with the same expressions. Skipping is also safe: a zero band contributes only positive or negative zero, which leaves a nonzero sum unchanged, and a sum that starts at 0.0 stays 0.0. Precomputing a combined factor for 0.81 and 0.85 would save a little more but could shift a rounding, so I keep that expression as it is. The comment on the curve cells has to point to add_band.

Take a curve where only values[2] is 30. Rows 1 and 3 subtract (3.0 * 0.81) * 0.85, about 2.0655, so both round to -2 and give band_byte(-2) in body[13] and body[15]. The present code takes 64 steps to get there; the new code takes 8 and produces the same bytes. An all-zero curve takes none and still gives band_byte(0) in all eight derived positions. Tests should pin full bodies for a dense curve, a single-band curve and a flat one.

@@ -9,7 +9,7 @@
 
 // Compensation matrix of the earbud equalizer (row j, column c). The four
 // cells marked kCurveCell are not constants: they take -(x * 0.81) * 0.85 of
-// their own band, see derived_value().
+// their own band, see add_band().
 constexpr double kCurveCell = 0.0;
 constexpr double kA = -0.6034999999999999;  // nearest double to 0.71 * 0.85
 constexpr std::array<std::array<double, 8>, 8> kMatrix = {{
@@ -27,17 +27,22 @@
     return (column == 2 && (row == 1 || row == 3)) || (column == 5 && (row == 4 || row == 6));
 }
 
-// One value of the derived block, in whole decibels. The order of the
-// floating-point operations is the device's; changing it moves roundings.
-std::int16_t derived_value(std::size_t row, const std::array<double, 8>& x) {
-    double sum = 0.0;
-    for (std::size_t c = 0; c < 8; ++c) {
+// Adds band c, at x decibels, to the sum of each matrix row. Bands are added
+// in ascending order: the order of the floating-point operations is the
+// device's; changing it moves roundings.
+void add_band(std::array<double, 8>& sums, std::size_t c, double x) {
+    for (std::size_t row = 0; row < 8; ++row) {
         if (is_curve_cell(row, c)) {
-            sum -= (x[c] * 0.81) * 0.85;
+            sums[row] -= (x * 0.81) * 0.85;
         } else {
-            sum += x[c] * kMatrix[row][c];
+            sums[row] += x * kMatrix[row][c];
         }
     }
+}
+
+// One value of the derived block, in whole decibels, from the sum of its row.
+// The two scaling steps are the device's too.
+std::int16_t derived_value(double sum) {
     sum = sum / 10.0;
     sum = sum * 10.0;
     const double rounded = std::clamp(std::round(sum), -32768.0, 32767.0);
@@ -63,9 +68,12 @@
     body[1] = static_cast<std::uint8_t>(id >> 8);
     for (std::size_t i = 0; i < values.size(); ++i) body[2 + i] = band_byte(values[i]);
 
-    std::array<double, 8> x{};
-    for (std::size_t c = 0; c < x.size(); ++c) x[c] = static_cast<double>(values[c]) / 10.0;
-    for (std::size_t row = 0; row < 8; ++row) body[12 + row] = band_byte(derived_value(row, x));
+    std::array<double, 8> sums{};
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        // A band at zero would leave every sum as it is.
+        if (values[c] != 0) add_band(sums, c, static_cast<double>(values[c]) / 10.0);
+    }
+    for (std::size_t row = 0; row < 8; ++row) body[12 + row] = band_byte(derived_value(sums[row]));
 
     body[20] = band_byte(0);
     body[21] = band_byte(-120);
